The code behind the Edit Permissions and Add Permissions dialogs is harder to change than it needs to be. The department and branch combos each spell out the same setup, the same mapping from a picked index to an option, and the same rule for showing the stored choice. The appearance of a permission row is split between the method that builds the dialog and the method that redraws it. Please state each of these rules once, so that a later change cannot reach one combo and miss the other. What the user sees and what the state receives must stay the same.

The Add Permissions form has two combos, `dept` and `branch`, and they follow identical rules. Both get an object name, the Montserrat font at 14 pixels and a placeholder text. Both translate the index from `QComboBox::activated` into an optional option for the state. Both are brought back in line with the state on a redraw. Each rule is written twice, once per combo, and only the option type and the names differ.

The activation handlers show the duplication best. Each fetches its option list, checks `index >= 0 && index < options.size()`, and passes either the option at that index or `std::nullopt` to the setter. The department handler explains in a comment that an index such as -1 clears the choice, while the branch handler has the same check without that explanation. Someone who adjusts the bounds in one handler has nothing in the code that leads them to the other.

The redraw repeats itself in the same way. For each combo, `showAddPermissionsState` looks up the chosen value with `indexOf`, falls back to -1 when nothing is chosen, and calls `setCurrentIndex` only if the index differs. The comment at the branch combo even says that it is the same rule as the department. When a comment has to say that, the rule should be a function.

The Edit Permissions side has a milder form of the problem. The `ActionListLook` for the rows sits in the middle of the code that assembles the scroll area, and the content of a row with its delete button is nested inside the loop of `showEditPermissionsState`. To learn what a permission row looks like, I have to read two methods whose real work is something else: assembling widgets in one case, and following the state in the other.

I put small free functions in the file's unnamed namespace, next to `permissionDialog`, which already plays this role for the dialog frame. None of them needs a member of `UserPermissionsDialogs`: they work on a combo, a list of options, an entry or an icon passed to them. Private methods would have to be declared in the class header, which would widen the change without any gain.

`optionAt` and `showChoice` are templates over the option type, because `departmentOptions()` returns a `QList<Department>` and `branchOptions()` returns a `QStringList`. The file connects to `&QComboBox::activated` without choosing an overload, which points to Qt 6, where `QStringList` is `QList<QString>`, so the type is deduced for both. Turning departments into strings just to share one non-template function would add a conversion back to `Department` that does not exist today.

I considered one larger helper that creates the combo, connects it and fills it. The two combos really differ there: departments are added once with `departmentText`, while branches are refilled during a redraw when their options change. A helper covering both would need callbacks for the text and the setter, and would be harder to read than the duplication. So `choiceCombo` covers only the shared setup, and each `connect` stays where its setter is named.

For picked indexes the results match exactly. With the department options Dental and Optical, index 1 passes the present check because 1 is below the size 2, so `setPermDept` receives Optical. Index -1 fails the first comparison and index 2 fails the second, so both give `std::nullopt`. `optionAt` makes the same two comparisons in the same order, and therefore returns Optical, no value and no value for those three inputs.

The redraw can be checked the same way. If Optical is stored and the combo stands at -1, the present code computes index 1 and calls `setCurrentIndex(1)`. If the branch options are "East" and "West" and the stored branch is "North", `indexOf` gives -1 and the combo shows no selection. `showChoice` computes 1 and -1 for these cases, and it also leaves the combo alone when its index already matches.

Some ordering has to survive. In `choiceCombo` the placeholder is set before any item is added, as it is now; this matters because `QComboBox` may select the first item by itself when it is filled without a placeholder. On the branch side, the selection still comes after the `clear` and `addItems` of a refill, since a refill drops the selection. I leave a short comment at that call to say so.

The handlers must also keep reading the options at the moment of the pick. Branch options can be replaced while the form is open, so a list captured when the dialog is built could be out of date. Both lambdas still capture only `this` and ask the state for its options on each activation. The comment that `activated` fires only for the user's choice stays as well, because it explains why a redraw does not write back to the state.

On the list side, `permissionLook` returns the same icon, sizes, fonts and colours as before, and `permissionRow` builds the same key, title, detail and button. The bin icon is passed in instead of being created inside `permissionRow`. `ActionListButton` compares icons by `cacheKey`, and one icon per redraw is what the rows share today. Creating it per row would be wasteful, and keeping a static one would alter which rows count as unchanged, which is a separate question.

One comment has to move with the code. The note above `onButton` says that the row's id is the `permissionID` set in `showEditPermissionsState`; once the row is built in `permissionRow`, that would point to the wrong function, so the note names the new place. The two public methods that the users page calls keep their signatures, and the object names `departmentCombo`, `branchCombo` and `permissionRows` and the button name `deletePermissionButton` stay as they are for anything that looks them up.

Tests should pin behaviour through the dialogs, since the helpers are local to this file. The useful checks are that picking an item in each combo stores that option in the state, that a stored choice is selected after a redraw, that a stored branch absent from the options leaves the combo at -1, and that pressing a row's delete button reports that row's `permissionID`. All of these hold for the present code, so the same checks apply before and after the change.

@@ -52,6 +52,58 @@
     return {dialog, content};
 }
 
+// How the permission rows look: white titles on the dialog's dark ground, details in the main
+// colour.
+ActionListLook permissionLook() {
+    return {.icon = icons::icon(icons::Figure::House, Qt::white),
+            .iconSize = 24,
+            .buttonIconSize = 24,
+            .rowHeight = 58,
+            .titleFont = fonts::poppins(17, QFont::Medium),
+            .detailFont = fonts::poppins(14),
+            .titleColor = Qt::white,
+            .detailColor = AppColors::mainColor(),
+            .dividerColor = QColor(0x61, 0x61, 0x61),
+            .background = QColor(0x21, 0x21, 0x21),
+            .sideMargin = 4};
+}
+
+// The row of one permission, keyed by its permissionID: the branch over the department, with `bin`
+// on the delete button.
+ActionListRow permissionRow(const PermissionEntry &entry, const QIcon &bin) {
+    return {.key = entry.permissionID,
+            .title = entry.branch,
+            .detail = entry.department,
+            .buttons = {ActionListButton{.name = QStringLiteral("deletePermissionButton"),
+                                         .icon = bin,
+                                         .toolTip = QStringLiteral("Delete permission")}}};
+}
+
+// An empty combo of the add form, showing `placeholder` while nothing is chosen. The caller fills
+// it, each item at the index of its option.
+QComboBox *choiceCombo(QWidget *parent, const QString &objectName, const QString &placeholder) {
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->setFont(fonts::montserrat(14));
+    combo->setPlaceholderText(placeholder);
+    return combo;
+}
+
+// The option a combo's `index` stands for. An index outside the options, such as -1, gives none,
+// which clears the choice.
+template <typename T> std::optional<T> optionAt(const QList<T> &options, int index) {
+    return index >= 0 && index < options.size() ? std::optional<T>(options.at(index)) : std::nullopt;
+}
+
+// Selects `chosen` in `combo` at its place among the options; none, or one not among them, gives
+// -1 and no selection.
+template <typename T>
+void showChoice(QComboBox *combo, const QList<T> &options, const std::optional<T> &chosen) {
+    const int index = chosen ? int(options.indexOf(*chosen)) : -1;
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 // Parented to the page. All redraws come from the state's `changed` through showState.
@@ -102,20 +154,9 @@
     auto *column = new QVBoxLayout(listPage);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    ActionListLook look{.icon = icons::icon(icons::Figure::House, Qt::white),
-                        .iconSize = 24,
-                        .buttonIconSize = 24,
-                        .rowHeight = 58,
-                        .titleFont = fonts::poppins(17, QFont::Medium),
-                        .detailFont = fonts::poppins(14),
-                        .titleColor = Qt::white,
-                        .detailColor = AppColors::mainColor(),
-                        .dividerColor = QColor(0x61, 0x61, 0x61),
-                        .background = QColor(0x21, 0x21, 0x21),
-                        .sideMargin = 4};
-    auto *list = new ActionList(listPage, QStringLiteral("permissionRows"), look);
+    auto *list = new ActionList(listPage, QStringLiteral("permissionRows"), permissionLook());
     // A row's button deletes the permission whose key is the row's id, the permissionID set in
-    // showEditPermissionsState.
+    // permissionRow.
     list->onButton = [this](const QString &id, const QString &) {
         showNotice(_editPermDialog, _state->deletePermission(id));
     };
@@ -161,12 +202,7 @@
     const QIcon bin = icons::icon(icons::Figure::Bin, QColor(0xE5, 0x39, 0x35));
     QList<ActionListRow> rows;
     for (const PermissionEntry &entry : entries)
-        rows << ActionListRow{.key = entry.permissionID,
-                              .title = entry.branch,
-                              .detail = entry.department,
-                              .buttons = {ActionListButton{.name = QStringLiteral("deletePermissionButton"),
-                                                           .icon = bin,
-                                                           .toolTip = QStringLiteral("Delete permission")}}};
+        rows << permissionRow(entry, bin);
     _editPermList->showRows(rows);
 }
 
@@ -179,21 +215,14 @@
     auto *form = new QWidget(content);
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
-    auto *dept = new QComboBox(form);
-    dept->setObjectName(QStringLiteral("departmentCombo"));
-    dept->setFont(fonts::montserrat(14));
-    dept->setPlaceholderText(QStringLiteral("Department"));
+    auto *dept = choiceCombo(form, QStringLiteral("departmentCombo"), QStringLiteral("Department"));
     // Items follow departmentOptions in order, so an item's index is its option's index.
     for (Department option : _state->departmentOptions())
         dept->addItem(departmentText(option));
     // activated fires only on the user's choice, not on setCurrentIndex, so
     // showAddPermissionsState can select an item without writing it back.
-    connect(dept, &QComboBox::activated, this, [this](int index) {
-        const QList<Department> &options = _state->departmentOptions();
-        // An index outside the options, such as -1, clears the choice.
-        _state->setPermDept(index >= 0 && index < options.size() ? std::optional<Department>(options.at(index))
-                                                                 : std::nullopt);
-    });
+    connect(dept, &QComboBox::activated, this,
+            [this](int index) { _state->setPermDept(optionAt(_state->departmentOptions(), index)); });
     column->addWidget(dept);
 
     // The branch slot: a small spinner at 0 while branches load, the combo at 1.
@@ -201,16 +230,10 @@
     auto *small = new Spinner;
     small->setFixedSize(24, 24);
     slot->addWidget(centred(slot, small));
-    auto *branch = new QComboBox(slot);
-    branch->setObjectName(QStringLiteral("branchCombo"));
-    branch->setFont(fonts::montserrat(14));
-    branch->setPlaceholderText(QStringLiteral("Branch"));
+    auto *branch = choiceCombo(slot, QStringLiteral("branchCombo"), QStringLiteral("Branch"));
     // The combo's items mirror branchOptions, so an index maps straight to an option.
-    connect(branch, &QComboBox::activated, this, [this](int index) {
-        const QStringList &options = _state->branchOptions();
-        _state->setPermBranch(index >= 0 && index < options.size() ? std::optional<QString>(options.at(index))
-                                                                   : std::nullopt);
-    });
+    connect(branch, &QComboBox::activated, this,
+            [this](int index) { _state->setPermBranch(optionAt(_state->branchOptions(), index)); });
     slot->addWidget(branch);
     column->addWidget(slot);
     column->addStretch(1);
@@ -246,14 +269,8 @@
         return;
     // Spinner face while saving, the form otherwise.
     _addPermContent->setCurrentIndex(_state->savingPermission() ? 0 : 1);
-    if (_deptCombo) {
-        const std::optional<Department> &dept = _state->permDept();
-        // A chosen department is selected at its place among the options; none, or one not among
-        // them, gives -1 and no selection.
-        const int index = dept ? int(_state->departmentOptions().indexOf(*dept)) : -1;
-        if (_deptCombo->currentIndex() != index)
-            _deptCombo->setCurrentIndex(index);
-    }
+    if (_deptCombo)
+        showChoice(_deptCombo, _state->departmentOptions(), _state->permDept());
     if (_branchSlot)
         _branchSlot->setCurrentIndex(_state->loadingBranches() ? 0 : 1);
     if (_branchCombo) {
@@ -264,11 +281,8 @@
             _branchCombo->clear();
             _branchCombo->addItems(_shownBranchOptions);
         }
-        const std::optional<QString> &branch = _state->permBranch();
-        // Same rule as the department: a branch not among the options shows as no selection.
-        const int index = branch ? int(_state->branchOptions().indexOf(*branch)) : -1;
-        if (_branchCombo->currentIndex() != index)
-            _branchCombo->setCurrentIndex(index);
+        // Selected last: a refill above drops the combo's selection.
+        showChoice(_branchCombo, _state->branchOptions(), _state->permBranch());
     }
 }
 
